While a folder is exported, the progress display names each message by its raw subject. A message with no subject, or one that cannot be read, leaves that line blank, and a subject containing line breaks is passed on with them. The user then cannot tell which message the export is at. The item line should always say something useful: the subject on one line; otherwise a short localized text saying that there is no subject or that the message is unreadable, with the sender's Internet address where known. Messages left unread because of a cancel should not be announced. The exported files and the summary counts stay as they are.

After each message, writeFolder sets info.itemText to QString::fromUtf8(message.subject) and calls reportProgress. The subject in Prepared is filled only when msg->subject is not null, so a message without a subject gives an empty string. A message that could not be opened at all most likely reaches the same line with its subject still at its default, which is also empty. In both cases itemIndex moves on while the text goes blank. ExportControl passes reports on at most every 100 milliseconds unless they are forced, so a blank text that gets through can stay on screen for as long as the next large message takes.

The second weakness is that the subject is passed on exactly as it is stored. A subject of "Offer", a CR LF, a tab and "March" arrives in the display with the line break and the tab inside it, although the text is meant to label one item. Calling simplified() on the decoded string gives "Offer March". It also reduces a subject made only of spaces to an empty string, so that case can be treated as having no subject. The cost is that doubled spaces inside an ordinary subject are shown as one, which is harmless in a progress line.

For the fallback I want words that tell the two cases apart. "(No subject)" is a normal message that is being exported, while "(Unreadable message)" is one that the switch counts in itemsSkipped. Using the same words for both would hide the difference from someone watching the run. An unreadable message whose subject is known keeps showing that subject, because the subject identifies it better than a general remark does.

Several messages without a subject in a row would still look alike, so I also carry the sender in Prepared. In prepare, sender_email can be copied right after the subject, which is after ammendSender has run, so an address that the map knows is already the Internet one. An Exchange address that the map does not know is a long directory path that says little to a user. I therefore show the sender only when the text contains an "@". With no subject and the sender "orders@example.com", the present code gives an empty string and the new code gives "(No subject, from orders@example.com)". With no usable sender it gives "(No subject)".

The choice of words belongs in one small function beside the run, not in prepare. The worker threads should only deliver what they have read, and localized display text is a matter for the thread that reports progress. It also means that the fallback never gets into Prepared::subject, where later code could mistake it for a real subject. The entry that is written to the file is a separate member, and nothing in this change touches it.

Cancelling needs care. NotRead is the default outcome of a Prepared, and it is probably what take() returns for messages the workers left alone after a cancel. Today such a message reports an empty text. With the fallback alone it would claim "(No subject)" for a message nobody has looked at, which is worse than a blank. I therefore separate NotRead from OtherKind in the switch and continue with the loop there, without a report. OtherKind still breaks out of the switch and is reported as before. The commit after the loop is still reached, so the folder keeps what it already holds.

The new texts go through platform::localizedString, and the ones with an address go through platform::format with the same %@ placeholder that the failure messages use. The string tables have no entries for these keys as part of this change. I expect localizedString to answer the key itself in that case, so untranslated languages would show the English words, but this still has to be checked. Translations can follow separately.

A test can run the job with a progress sink and an interval of zero, so that every item report gets through. It should pin down that an ordinary subject arrives unchanged, that a subject with a line break arrives on one line, and that a message without a subject gives the fallback with and without an Internet sender. It should also check that itemIndex and itemCount are the same as before, and that a run cancelled partway never reports "(No subject)" for a message that was not read.

@@ -182,7 +182,8 @@
     };
     Outcome outcome = NotRead;
     QByteArray entry;
-    QByteArray subject; // UTF-8
+    QByteArray subject; // UTF-8; empty when there is none or it could not be read
+    QByteArray sender;  // UTF-8; the sender's address, for the progress display
 };
 
 Prepared prepare(pst_handler *pst, uint32_t nid, const ExchangeToInternetMap *map)
@@ -201,6 +202,8 @@
         map->ammendSender(msg.get());
     if (msg->subject)
         out.subject = QByteArray(msg->subject);
+    if (msg->sender_email)
+        out.sender = QByteArray(msg->sender_email);
     if (msg->item_kind == 1 || msg->item_kind == 2 || msg->item_kind == 4) {
         out.outcome = Prepared::OtherKind;
         return out;
@@ -363,6 +366,26 @@
     size_t count = 0;
     bool onlyWithMessages = false; // the root folder, which the user did not choose: no empty file
 };
+
+// What the progress display shows for a message that was looked at: its subject on one line. For
+// one without a subject, words that say so or that it could not be read, with the sender where
+// that is an Internet address (an Exchange address means nothing to the user). Never empty.
+QString progressText(const Prepared &message)
+{
+    const QString subject = QString::fromUtf8(message.subject).simplified();
+    if (!subject.isEmpty())
+        return subject;
+    const bool unreadable = message.outcome == Prepared::Unreadable;
+    const QString sender = QString::fromUtf8(message.sender).simplified();
+    if (!sender.contains(QLatin1Char('@'))) {
+        return platform::localizedString(unreadable ? QStringLiteral("(Unreadable message)")
+                                                    : QStringLiteral("(No subject)"));
+    }
+    const QString format =
+        platform::localizedString(unreadable ? QStringLiteral("(Unreadable message from %@)")
+                                             : QStringLiteral("(No subject, from %@)"));
+    return platform::format(format, {sender});
+}
 
 class Run
 {
@@ -518,12 +541,13 @@
                 ++m_summary.itemsSkipped;
                 break;
             case Prepared::OtherKind:
+                break;
             case Prepared::NotRead:
-                break;
+                continue; // the run is being cancelled: there is nothing to show for it
             }
             info.itemIndex = double(i);
             info.itemCount = double(plan.count);
-            info.itemText = QString::fromUtf8(message.subject);
+            info.itemText = progressText(message);
             m_control.reportProgress(info);
         }
         if (!file->commit()) {
